Several refusal checks in the TAP offload tests can pass for the wrong reason, or are promised only in a comment. The UDP and fragment frames offered as the start of a run carry a stale IPv4 header checksum. The comments speak of IPv4 options and of PSH ending a run, but no refusal pins down either. Nothing shows that the repaired segments and the segmentation offload being spoiled are otherwise good. Make these refusals rest on the fault they name, with accepted counterparts, and cover the missing cases, including a last fragment and a wrong checksum at the start of a run.

These tests mostly prove refusals, and a refusal is weak evidence by itself. `EXPECT_FALSE(run.start(...))` passes whatever the coalescer dislikes about the frame. The check is only worth something if the frame is good apart from the fault it names, and if the same frame without that fault is accepted. Several places here miss one or both of those conditions.

The clearest case is at the end of the run test. The `udp` frame is a copy of `segs[0]` with the protocol byte at `14 + 9` set to 17, and nothing else is touched. That byte is covered by the IPv4 header checksum, which was computed with protocol 6, so the header is now corrupt as well. If the protocol test in `tap_coalescer::start` were lost but a header checksum test stayed, this check would still pass. The `fragment` frame has the same defect: byte `14 + 6` becomes 0x20 and the header checksum stays stale.

The comment above those frames lists a bare ACK, UDP, IPv4 options and fragments as things written as they are. No frame with IPv4 options is ever built. In the same way, the earlier comment says that anything after a short or PSH segment starts a run of its own, yet the `after` frame only follows a short segment. A coalescer that ignored PSH on a full-length segment would get through that sequence.

The table of changed second segments does repair its checksums, but it never verifies the repair. If the inline arithmetic were wrong, every repaired segment would be refused for its checksum and the whole table would go green without testing ports, timestamps or flags. The `ip_header_changed` column carries a similar risk: a row that touches the IP header and forgets the flag would leave a stale header checksum unnoticed.

I put the repair in two small helpers, `fix_ip4_checksum` and `fix_tcp_checksum`, and let `tcp_frame` build its own checksums through them. The alternative is to copy the arithmetic into each new case, but the file already has it twice, and another copy is another place where a refusal can become accidental. `fix_ip4_checksum` takes the header length from the low nibble of the first byte, because the options frame has a 24-byte header and a fixed 20 would leave that frame wrong.

Sharing the helpers does not make the frames check themselves. `tcp_checksum_ok` sums a frame independently and expects 0xFFFF, and I now apply it to each second segment in the table. The expected result is true for the repaired rows and false for the wrong-checksum row. The IPv4 header must sum to zero in all of them, since that row changes only the last payload byte. These are assertions, so a badly prepared frame stops the test before its refusal can count.

For PSH I want a pair that differs in one flag. `run_of` puts PSH on the last segment, so the third segment of `segs` is full length with PSH, while the third of a four-segment run is the same segment without it. After the first, the fourth must be refused and the run stays at 3 segments. After the second, the fourth joins and the count is 4. The sequence number it needs is 4000 in both cases, so only PSH can explain the difference. The coalescer's header says that PSH ends the run, so this expectation is documented behaviour.

The same pair also serves the table above it. It starts with `segs[0]` and joins `segs[1]`, which is the very segment that each row modifies. That shows the segment is acceptable before a row changes it, which no check in that test says today.

The start cases become a small table with one change per row, each applied to a fresh copy of `segs[0]`, followed by a header checksum repair. For UDP I deliberately leave the transport checksum alone. It is still right if the bytes are taken as TCP, so a coalescer that forgot to look at the protocol would probably accept the frame, and the test would then fail as it should.

The options row sets the first byte to 0x46, inserts four no-operation bytes after the 20-byte header and adds 4 to the total length. With a 1000-byte payload and 32 bytes of TCP header the length goes from 1052 to 1056. The low byte goes from 0x1C to 0x20, so there is no carry to handle. The TCP checksum needs no repair, because the addresses, protocol and TCP length in its pseudo-header are unchanged.

Fragments need two rows. The present frame has the more-fragments bit and offset zero, so it is a first fragment. A last fragment has that bit clear and a non-zero offset, which is a separate condition. I use 125 in the offset's low byte, meaning 1000 bytes. I also add a segment with a flipped payload bit, because the declaration of `start` promises false for a wrong checksum. I have not confirmed in the implementation how options and offsets are tested, but the comment here and the wording "plain TCP data segment" both call for a refusal.

After the loop the existing `run.empty()` check stays, and `segs[0]` itself must then start a run of one segment. Without that, a `start` that had come to refuse everything would satisfy this whole block.

The malformed offload cases need a good counterpart too. I make `plain` carry 2500 payload bytes and first cut it with `csum_start` 34, `csum_offset` 16 and `gso_size` 1000. It should give three frames with payloads of 1000, 1000 and 500 bytes and right TCP checksums. The same frame still has to pass unchanged under an empty header, and at 2566 bytes it is well below the reader's `max_frame` of 9018. In the loop, a row that changes a byte of the frame now also gets its IPv4 header checksum recomputed. For a first byte of 0x44 that covers the 16 bytes the header claims to have.

The main thing to watch is that nothing gets looser. The old UDP and first-fragment refusals remain, now with valid headers, and the changed segments face the same `join` refusal and segment count as before. What the suite gains is that each new or repaired refusal has an accepted neighbour, so a failure points at the rule being tested rather than at the way the frame was built.

@@ -41,6 +41,26 @@
         return netlib_ip6_pseudo_sum(&f[14 + 8], &f[14 + 24], len, proto);
     const uint8_t tail[4] = {0, proto, uint8_t(len >> 8), uint8_t(len)};
     return netlib_sum_add(tail, 4, netlib_sum_add(&f[14 + 12], 8, 0));
+}
+
+// Makes the IPv4 header checksum right for the header as it stands, options
+// included.
+void fix_ip4_checksum(frame& f)
+{
+    f[14 + 10] = f[14 + 11] = 0;
+    uint16_t c = netlib_checksum(&f[14], size_t(f[14] & 15) * 4);
+    std::memcpy(&f[14 + 10], &c, 2);
+}
+
+// Makes the TCP checksum right for a segment behind an IP header without
+// options.
+void fix_tcp_checksum(frame& f, bool ip6)
+{
+    const uint32_t ip_hl = ip6 ? 40 : 20, tcp_len = uint32_t(f.size()) - 14 - ip_hl;
+    uint8_t* tcp = &f[14 + ip_hl];
+    tcp[16] = tcp[17] = 0;
+    uint16_t c = uint16_t(~netlib_sum_fold(netlib_sum_add(tcp, tcp_len, pseudo(f, ip6, tcp_len, 6))));
+    std::memcpy(tcp + 16, &c, 2);
 }
 
 // An Ethernet frame with an IPv4 or IPv6 TCP segment carrying a timestamp
@@ -75,8 +95,7 @@
         ip[9] = 6;
         const uint8_t addrs[8] = {10, 0, 0, 1, 10, 0, 0, 2};
         std::memcpy(ip + 12, addrs, 8);
-        uint16_t c = netlib_checksum(ip, 20);
-        std::memcpy(ip + 10, &c, 2);
+        fix_ip4_checksum(f);
     }
     uint8_t* tcp = ip + ip_hl;
     const uint8_t head[20] = {0x9c, 0x40, 0x14, 0x51, uint8_t(s.seq >> 24), uint8_t(s.seq >> 16), uint8_t(s.seq >> 8),
@@ -87,8 +106,7 @@
     std::memcpy(tcp + 20, ts, 12);
     for (uint32_t i = 0; i < s.payload; ++i)
         tcp[tcp_hl + i] = uint8_t(s.fill + i);
-    uint16_t c = uint16_t(~netlib_sum_fold(netlib_sum_add(tcp, tcp_len, pseudo(f, s.ip6, tcp_len, 6))));
-    std::memcpy(tcp + 16, &c, 2);
+    fix_tcp_checksum(f, s.ip6);
     return f;
 }
 
@@ -220,8 +238,23 @@
     EXPECT_EQ(netlib_sum_fold(netlib_sum_add(&out[0][34], udp_len, pseudo(out[0], false, udp_len, 17))), 0xFFFF);
 
     // A plain frame passes as it is.
-    const frame plain = tcp_frame({});
+    tcp_spec s;
+    s.payload = 2500;
+    const frame plain = tcp_frame(s);
     EXPECT_EQ(cut(tap_vnet_hdr{}, plain), std::vector<frame>{plain});
+
+    // The same frame with a good segmentation header is cut, so the cases
+    // below are not refused for the frame they start from.
+    tap_vnet_hdr good;
+    good.flags = tap_vnet_needs_csum;
+    good.gso_type = tap_gso_tcp4;
+    good.gso_size = 1000;
+    good.csum_start = 34;
+    good.csum_offset = 16;
+    out = cut(good, plain);
+    ASSERT_EQ(out.size(), 3u);
+    for (const frame& o : out)
+        EXPECT_TRUE(tcp_checksum_ok(o, false));
 
     struct {
         const char* what;
@@ -246,8 +279,10 @@
         x.csum_start = b.start;
         x.csum_offset = b.offset;
         frame g = plain;
-        if (b.at)
+        if (b.at) {
             g[b.at] = b.value;
+            fix_ip4_checksum(g);
+        }
         bool ok = true;
         cut(x, g, &ok);
         EXPECT_FALSE(ok) << b.what;
@@ -278,17 +313,14 @@
         c.change(second);
         // Fix the checksums up after the change, except where the change is
         // the checksum: the segment is refused for what was changed.
-        if (std::string(c.what) != "a wrong checksum") {
-            if (c.ip_header_changed) {
-                second[14 + 10] = second[14 + 11] = 0;
-                uint16_t ic = netlib_checksum(&second[14], 20);
-                std::memcpy(&second[14 + 10], &ic, 2);
-            }
-            second[14 + 20 + 16] = second[14 + 20 + 17] = 0;
-            const uint32_t tcp_len = uint32_t(second.size()) - 34;
-            uint16_t tc = uint16_t(~netlib_sum_fold(netlib_sum_add(&second[34], tcp_len, pseudo(second, false, tcp_len, 6))));
-            std::memcpy(&second[34 + 16], &tc, 2);
+        const bool fixed = std::string(c.what) != "a wrong checksum";
+        if (fixed) {
+            if (c.ip_header_changed)
+                fix_ip4_checksum(second);
+            fix_tcp_checksum(second, false);
         }
+        ASSERT_EQ(netlib_checksum(&second[14], 20), 0) << c.what;
+        ASSERT_EQ(tcp_checksum_ok(second, false), fixed) << c.what;
         tap_coalescer run;
         ASSERT_TRUE(run.start(segs[0].data(), uint32_t(segs[0].size())));
         EXPECT_FALSE(run.join(second.data(), uint32_t(second.size()))) << c.what;
@@ -317,19 +349,58 @@
     frame after = tcp_frame(s);
     EXPECT_FALSE(run.join(after.data(), uint32_t(after.size())));
 
+    // PSH ends the run on a full segment too: the fourth segment joins after
+    // a third without PSH, and not after the same third with it.
+    const std::vector<frame> four = run_of(false, 4, 1000, 1000);
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+        const frame& third = pushed ? segs[2] : four[2];
+        tap_coalescer joined;
+        ASSERT_TRUE(joined.start(segs[0].data(), uint32_t(segs[0].size())));
+        ASSERT_TRUE(joined.join(segs[1].data(), uint32_t(segs[1].size())));
+        ASSERT_TRUE(joined.join(third.data(), uint32_t(third.size())));
+        EXPECT_EQ(joined.join(four[3].data(), uint32_t(four[3].size())), !pushed);
+        EXPECT_EQ(joined.segments(), pushed ? 3u : 4u);
+    }
+
     // Only data segments start a run: a bare ACK, UDP, IPv4 options and
     // fragments are written as they are.
     tcp_spec bare;
     bare.payload = 0;
     frame pure_ack = tcp_frame(bare);
     EXPECT_FALSE(run.start(pure_ack.data(), uint32_t(pure_ack.size())));
-    frame udp = segs[0];
-    udp[14 + 9] = 17;
-    EXPECT_FALSE(run.start(udp.data(), uint32_t(udp.size())));
-    frame fragment = segs[0];
-    fragment[14 + 6] = 0x20; // more fragments
-    EXPECT_FALSE(run.start(fragment.data(), uint32_t(fragment.size())));
+    // So is a segment with a wrong checksum. The IPv4 header checksum is
+    // made right after each change, so that it is not what refuses the frame.
+    struct {
+        const char* what;
+        void (*change)(frame&);
+    } alone[] = {
+        {"UDP", [](frame& f) { f[14 + 9] = 17; }},
+        {"IPv4 options",
+         [](frame& f) {
+             f[14] = 0x46;
+             f[14 + 3] += 4;
+             f.insert(f.begin() + 14 + 20, 4, uint8_t(1)); // no-operation options
+         }},
+        {"the first fragment", [](frame& f) { f[14 + 6] = 0x20; }}, // more fragments
+        {"the last fragment",
+         [](frame& f) {
+             f[14 + 6] = 0;
+             f[14 + 7] = 125; // at byte 1000
+         }},
+        {"a wrong checksum", [](frame& f) { f.back() ^= 1; }},
+    };
+    for (const auto& c : alone) {
+        frame f = segs[0];
+        c.change(f);
+        fix_ip4_checksum(f);
+        EXPECT_FALSE(run.start(f.data(), uint32_t(f.size()))) << c.what;
+    }
     EXPECT_TRUE(run.empty());
+
+    // The segment they were all made from does start a run.
+    EXPECT_TRUE(run.start(segs[0].data(), uint32_t(segs[0].size())));
+    EXPECT_EQ(run.segments(), 1u);
 }
 
 // The pump on a datagram socket pair standing in for a device opened with
